Pausing the session and fading out voices at a key wait both work through the sounds one after another, and each fade blocks for its full length. With several sounds playing, the wait adds up, and the later sounds stay at full volume until their turn. Make the sounds of such a fade-out start together, so the call takes about as long as its longest fade. Looping sounds must still be paused and the others stopped. Voices that have already ended should be stopped immediately, and sounds deleted or stopped before their fade begins should be left alone.

SessionPause and VoicesFadeOut share a shape. Each takes a snapshot of the relevant sounds under the sound lock, releases the lock, and then loops over the snapshot calling PauseToFade or StopToFade. Both calls sleep in the calling thread until the fade is over, and because they sit inside a plain loop, the second sound does not begin to fade until the first has finished.

The cost is easy to work out. Take a session pause with two looping sounds and one that plays once. PauseToFade is declared as a StopToFade(1000) that keeps Playing set, so the present loop blocks for about 3000 ms. The third sound plays at its normal volume for the first 2000 ms of that. With overlapping fades, the three start together and the call returns after about 1000 ms.

The voice fade-out has the same problem with a length the caller chooses. Three playing voices with ms = 500 hold the caller for about 1500 ms at present, and should hold it for about 500 ms. The door's contract says that every voice is faded out over `ms` and stopped, and a listener would take that to mean one fade across all of them.

The obvious alternative is to do what VoicesFadeOutBegin does: set FadeTarget, FadeRate and StopAfterFade on every sound, let the fade timer carry them out, and sleep once. I decide against it because StopToFade and PauseToFade promise more than that. A stopped sound keeps the volume it had, a paused one keeps Playing set and has a volume to be taken back on resume, and the object made without an audio device answers PauseToFade at once. Setting the fields from the door would mean repeating those rules here and keeping them in step with each kind of sound object.

So I keep the two virtual calls as they are and only let them overlap. They are already safe to call from any thread that does not hold the sound lock, and the fade timer handles every fading sound in one pass. Each fade gets its own thread, except the first, which runs on the caller's thread. A pause or fade-out with a single sound therefore starts no thread and blocks exactly where it does now.

The engine makes its worker threads from ThreadObject, so FadeThread derives from it instead of using std::thread directly. That class warns that a routine using its object's own members must be finished before those members go away. The base destructor waits only a bounded time and then detaches, which is too weak here because a caller may ask for a fade much longer than 1000 ms.

For that reason FadeThread has its own manual-reset event, done_, which the routine sets as its last action, and the destructor waits on it without a limit. After Set the routine touches nothing of the object, and Event explicitly allows a waiter to destroy it while Set is still returning. The destructor waits only when the thread actually started, since otherwise nothing would ever set the event.

ThreadStart can fail, and losing a fade in that case would leave a sound playing through a session pause. FadesRun collects the fades whose thread did not start and carries them out on the caller's thread after the first one. That degrades to today's sequential behaviour for just those sounds.

SessionPause already checks, just before each fade, that the sound is still listed and still playing, because the game thread may have deleted or stopped it. That check moves into FadeCarryOut. It matters less now that most fades begin almost at once, but a small gap remains before a thread gets going, and a much larger one for a fade that had to wait for the caller. Voices gain the same check, which is harmless for them: a deleted sound has already been stopped by SoundManagerDelete.

VoicesFadeOut has a second special case, a voice whose PlayStatusGet gives 0, which is stopped without a fade. I move that decision into the walk under the lock. Calling Stop there is safe, because the lock is re-entrant and VoicesStop already stops sounds during its own walk. The visible difference is that an ended voice is stopped at the start of the call instead of after the fades ahead of it. With one ended voice and one playing voice at ms = 500, the ended one is stopped immediately and the call still takes about 500 ms.

The choice between pausing and stopping is now made once, in the snapshot, from the Loop flag read under the lock. At present it is read only just before each fade, which was worthwhile when that moment could come seconds after the snapshot. With the fades starting together, the snapshot is normally the moment just before. Voices always take the stopping path, since the walk has already skipped anything that loops.

Lifetimes and locking stay simple. Each SleepingFade holds a shared_ptr, so a sound deleted during its fade survives until the call returns, and the snapshot in the caller outlives every thread. FadesRun must be entered without the sound lock, and in both callers the block that holds it has closed by then. Each fade thread takes the lock only for its short check and inside the sound's own operations, so the lock order does not change.

A fade with ms = 0 still goes through the same path and may start threads that end almost immediately. That is slightly wasteful, but an exception for it would add a branch for little gain. The number of threads is bounded by the number of sounds playing at the moment of the call, which is probably a handful in practice, and they spend nearly all their time asleep.

A test should play two or more sounds on a virtual clock, run SessionPause on another thread and check that one 1000 ms fade is enough for the call to return. Afterwards the looping sounds should still have Playing set and the others should not. For VoicesFadeOut it should check that an excepted number keeps playing, that an ended voice is stopped before the clock moves, and that voices keep their volume. It should also let the fade threads reach their sleep before moving the clock, because each of them measures its fade from its own start.

@@ -1,13 +1,18 @@
 // The sound door. Every walk of the sound list holds the sound lock; the
 // fades that sleep (the session pause, the voice fade-out of a key wait) run
-// on a snapshot of the sounds taken under the lock, each sound kept alive by
-// its reference while the lock is released for its fade, since the fade
-// timer's tick needs the lock to carry the fade out.
+// on a snapshot of the sounds taken under the lock, all at the same time: the
+// first on the caller's thread, the others on threads of their own. Each sound
+// is kept alive by its reference while the lock is released for its fade,
+// since the fade timer's tick needs the lock to carry the fade out.
 #include "sound/sound_door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "shell/thread.h"
 #include "sound/sound.h"
 
 namespace kiru {
@@ -20,6 +25,76 @@
   return std::find(m.Sounds.begin(), m.Sounds.end(), sound) != m.Sounds.end();
 }
 
+// A fade that sleeps until it is over, of a sound found playing.
+struct SleepingFade {
+  std::shared_ptr<SoundObject> sound;
+  bool pause;  // PauseToFade, which has its own length; else StopToFade(ms)
+  int32_t ms;
+};
+
+// Carries one fade out on the calling thread, which must not hold the sound
+// lock.
+void FadeCarryOut(SoundManager& m, const SleepingFade& fade) {
+  {
+    Hold hold(SoundLockGet());
+    // Deleted or stopped by the game thread meanwhile: nothing to fade.
+    if (!Listed(m, fade.sound) || !fade.sound->Playing) return;
+  }
+  if (fade.pause) {
+    fade.sound->PauseToFade();
+  } else {
+    fade.sound->StopToFade(fade.ms);
+  }
+}
+
+// Carries one fade out on a thread of its own. The destructor waits for the
+// end of the fade, however long it is.
+class FadeThread : public ThreadObject {
+ public:
+  FadeThread(SoundManager& m, const SleepingFade& fade) : manager_(m), fade_(fade) {}
+  ~FadeThread() override {
+    if (started_) done_.Wait();
+  }
+
+  // False when no thread could be created.
+  bool Start() {
+    started_ = ThreadStart(&FadeRoutine);
+    return started_;
+  }
+
+ private:
+  static uint32_t FadeRoutine(ThreadObject* self) {
+    FadeThread& thread = *static_cast<FadeThread*>(self);
+    FadeCarryOut(thread.manager_, thread.fade_);
+    thread.done_.Set();  // the object may be gone from here on
+    return 0;
+  }
+
+  SoundManager& manager_;
+  const SleepingFade fade_;
+  Event done_{true, false};
+  bool started_ = false;
+};
+
+// Carries the fades out side by side and returns when the last has ended.
+// Never call it holding the sound lock.
+void FadesRun(SoundManager& m, const std::vector<SleepingFade>& fades) {
+  if (fades.empty()) return;
+  std::vector<std::unique_ptr<FadeThread>> threads;
+  std::vector<const SleepingFade*> threadless;
+  for (size_t i = 1; i < fades.size(); ++i) {
+    auto thread = std::make_unique<FadeThread>(m, fades[i]);
+    if (thread->Start()) {
+      threads.push_back(std::move(thread));
+    } else {
+      threadless.push_back(&fades[i]);
+    }
+  }
+  FadeCarryOut(m, fades.front());
+  for (const SleepingFade* fade : threadless) FadeCarryOut(m, *fade);
+  // The threads' destructors wait for the fades still running.
+}
+
 }  // namespace
 
 bool SoundManagerDoor::DeviceInit(MessageTarget* applicationWindow, int deviceType) {
@@ -30,27 +105,14 @@
 
 void SoundManagerDoor::SessionPause() {
   SoundManager& m = manager_();
-  std::vector<std::shared_ptr<SoundObject>> playing;
+  std::vector<SleepingFade> fades;
   {
     Hold hold(SoundLockGet());
     for (const std::shared_ptr<SoundObject>& s : m.Sounds) {
-      if (s->Playing) playing.push_back(s);
-    }
-  }
-  for (const std::shared_ptr<SoundObject>& s : playing) {
-    bool loop;
-    {
-      Hold hold(SoundLockGet());
-      // Deleted or stopped by the game thread meanwhile: nothing to pause.
-      if (!Listed(m, s) || !s->Playing) continue;
-      loop = s->Loop != 0;
-    }
-    if (loop) {
-      s->PauseToFade();
-    } else {
-      s->StopToFade(1000);
-    }
-  }
+      if (s->Playing) fades.push_back({s, s->Loop != 0, 1000});
+    }
+  }
+  FadesRun(m, fades);
 }
 
 void SoundManagerDoor::SessionResume(bool takeBackVolumes) {
@@ -131,24 +193,22 @@
 void SoundManagerDoor::VoicesFadeOut(uint32_t ms, const int32_t* exceptNumbers, int32_t exceptCount) {
   SoundManager& m = manager_();
   const int32_t* exceptEnd = exceptNumbers != nullptr ? exceptNumbers + std::max(exceptCount, 0) : exceptNumbers;
-  std::vector<std::shared_ptr<SoundObject>> voices;
+  const auto fadeMs = static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX));
+  std::vector<SleepingFade> fades;
   {
     Hold hold(SoundLockGet());
     for (const std::shared_ptr<SoundObject>& s : m.Sounds) {
       if (!s->Playing || s->Loop || !SoundManagerAutomodeCheck(m, s->SoundNumber)) continue;
       if (std::find(exceptNumbers, exceptEnd, s->SoundNumber) != exceptEnd) continue;
-      voices.push_back(s);
-    }
-  }
-  const auto fadeMs = static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX));
-  for (const std::shared_ptr<SoundObject>& s : voices) {
-    // One that has already ended needs no fade.
-    if (s->PlayStatusGet() == 0) {
-      s->Stop();
-    } else {
-      s->StopToFade(fadeMs);
-    }
-  }
+      // One that has already ended needs no fade.
+      if (s->PlayStatusGet() == 0) {
+        s->Stop();
+      } else {
+        fades.push_back({s, false, fadeMs});
+      }
+    }
+  }
+  FadesRun(m, fades);
 }
 
 }  // namespace kiru
